The progress bar tests leave gaps, and one of them is unsafe. The monochrome test checks a single fraction, and a fatal check that stops it early skips its clean-up, so later tests run with its display and colour setting still installed. The moving-block test ignores most of the frame and never notices a percentage under the bar.

Please make the monochrome clean-up run even after a failure and cover several fractions there. Check the moving bar completely, including running modes other than 1. Add more fractions, infinite values, and an adget whose value changes between draws.

The most serious weakness is in the monochrome test. It is a plain `TEST` that installs several process-wide things by hand: the colour query, the UI resources, the display context and the widget factory. It takes them down again in the last lines of its own body. Between those two points stand many `ASSERT` checks, and a failing `ASSERT` returns from the body at once.

When that happens, `DisplayContextIC::install(nullptr)` is never reached, although the installed display is a local variable of the test. The installed pointer then refers to a destroyed object. `setColourDisplayQuery(nullptr)` is skipped as well, and the comment beside it already says that a query left in place would make later tests monochrome. One honest failure could therefore produce misleading failures, or a crash, in tests that have nothing to do with it.

Googletest offers the right tool for this, because it calls `TearDown` even when `SetUp` or the body has failed fatally. I therefore turn the monochrome suite into a fixture named `ProgressBarMonoTest`, with the installation in `SetUp` and the removal in `TearDown`. The alternative is to weaken the `ASSERT` checks to `EXPECT`, but the null check on the widget has to stop the test, so that would exchange one problem for another. A local guard object would also work, but a fixture is the form that the colour tests already use.

The order of the steps has to survive the move. The query comes first, then the language data, then the display, then the factory. I keep the display in a `std::unique_ptr` that `SetUp` fills after the resources are loaded, so that the display is still constructed at the same point in the sequence as today. The temporary root and the language bytes become members declared before the display, so they are destroyed after it. Both also outlive the teardown calls.

The second weakness of that test is that it draws only 0.5. With one value, a fill that always ended at column 76 would pass. I give the test a small table and loop over it, creating a new bar in each round. The bar has to be destroyed before the factory and the display are taken down, and the loop body ensures that in the same way as the present inner scope does. Each round also clears the display first, because ink from the previous fraction would otherwise remain in the frame.

The values in the table need some care. The colour table documents the fill as `1 + int(value * 166)`, and the monochrome bar is 150 wide, so the same rule gives `1 + int(value * 150)`. For 0.5 that is 1 + 75 = 76, the column that the present check expects. For 0.4 it is 1 + 60 = 61, and for 0.2 it is 1 + 30 = 31. I choose fractions whose float does not lie below the decimal value, so that the product does not fall just short of the whole number. Zero and two values out of range have to leave the inside empty.

The percentage check in the monochrome test has "50%" and three cells written into it. Once the text comes from the table, the offset has to follow the text's length, because "100%" has four characters and "0%" has two. With cells 9 wide, four characters shift the start by 36 / 2 = 18 columns, while three shift it by 27 / 2 = 13. The product is still halved last, so the result for "50%" is the same as before. I also check the top and bottom frame lines there, since at present only the two side columns of the frame are examined.

The moving-block test has a different gap. At each second it looks at columns 1 to 165 and rows 1 to 14 of the bar, which covers the block and the bottom line. It does not look at the top line, at the two side columns or at anything below the bar. At second 14, for example, it confirms that columns 141 to 150 are filled and that the other inner columns are empty. A stray "0%" under the bar would still go unnoticed, although a bar whose amount of work is open has no percentage to show.

I move this check into a fixture helper, `expectBlock`, which examines the complete rectangle of the bar and then the rows down to the end of the percentage's place. A left column of 0 means that no block is expected, so the same helper replaces the `blank` lambda used after the first draw. The helper takes its dimensions from `getBarSize`, so the test now first asserts that this size is 166 x 14. Without that assertion, a wrong size could shift the expectation along with the drawing.

I also check that a moving bar marks the display for a full redraw. `ProgressBarWdgC` documents that every draw does so, and the mark is easy to lose in one of the two drawing paths. The flag is cleared immediately before each draw, so a value left over from an earlier round cannot satisfy the check.

The running mode deserves a test of its own. `ProgressBarAdgC` documents mode 0 as the fraction and any other mode as the moving block. I use modes 1, 2 and -1, each with a value of 0.5, so the test also shows that a value does not bring the fraction back. The first draw has to show the frame alone. After 3500 ms the walk is in second 3, so the block begins at column 1 + 10 * 3 = 31 and ends at column 40. If the value were drawn as a fraction instead, columns 1 to 84 would be filled and the check would fail.

The other documented promise is that the number is read at every draw. I pin this on one stand-alone bar by measuring the last filled column. A float of 0.2 gives 34, and raising the same float to 0.5 gives 84. Pointing the adget at a second float of 0.4 gives 67, and changing the first float after that must have no effect. A null pointer empties the bar. The display is cleared before each measurement, because I do not want the test to claim anything about how a shrinking fill erases the previous one.

The colour table gains 0.05, 0.2 and 0.4, and both infinities. 0.05 is useful because it combines a visible fill with a text of one digit: 0.05 * 166 is 8.3, so the fill ends at column 9 under "5%". The infinities are outside the range from 0 to 1, so they should give an empty bar and "0%", as 1.01 and -0.25 do today. I leave out values such as 0.25, whose product 41.5 would make the test depend on a choice between truncating and rounding that the present table does not settle.

No existing expectation is relaxed. The walk positions and the 0.5 result on the monochrome display keep their values, and the checks around them become wider. The visible difference for someone running the suite is that the monochrome test has a new name, because it no longer covers only the half-filled bar. If a test filter somewhere selects the old name, it has to be adapted, and that probably needs a quick check. The opening comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The progress bar: the fraction filled in with its percentage under the
-// bar (0, 50 and 100 %, values out of range), the block that walks across
-// the bar on the manual clock, the bar's size on both kinds of display, and
-// the bar shown alone, built from its adget's own layout.
+// bar on both kinds of display (0 to 100 %, values out of range, a value
+// that changes between draws), the block that walks across the bar on the
+// manual clock in the running modes other than 0, the bar's size, and the
+// bar shown alone, built from its adget's own layout.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,6 +73,25 @@
         const std::uint8_t* f = m_dc.getFrameBuffer() + top * 320;
         return std::vector<std::uint8_t>(f, f + count * 320);
     }
+    // A moving bar as a whole: the frame, the block of ten columns from left on (0 for no block),
+    // and no ink under the bar, where a fraction has its percentage.
+    void expectBlock(const ProgressBarWdgC& widget, int left, const std::string& what)
+    {
+        const PointT p = widget.getPosition();
+        const SizeT size = widget.getBarSize();
+        for (int y = 0; y <= size.height; ++y)
+            for (int x = 0; x <= size.width; ++x)
+            {
+                const bool inFrame = x == 0 || x == size.width || y == 0 || y == size.height;
+                // The right end is excluded: at 141 the block covers 141 to 150.
+                const bool inBlock = left > 0 && x >= left && x < left + 10;
+                ASSERT_EQ(at(p.x + x, p.y + y), inFrame || inBlock ? INK : 0) << what << " at " << x << "," << y;
+            }
+        const int textEnd = p.y + size.height + 2 + m_dc.getDefaultFont()->getCellSize().height;
+        for (int y = p.y + size.height + 1; y < textEnd; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(at(x, y), 0) << what << " under the bar at " << x << "," << y;
+    }
 
     plat::ManualClockC m_clock;
 };
@@ -94,7 +114,11 @@
     // The colour bar is 166 x 14.
     const CaseT cases[] = {
         {"none", false, 0.0f, 0, "0%"},          {"zero", true, 0.0f, 0, "0%"},
+        {"twentieth", true, 0.05f, 9, "5%"},     {"fifth", true, 0.2f, 34, "20%"},
         {"half", true, 0.5f, 84, "50%"},         {"third", true, 0.333f, 56, "33%"},
+        {"two fifths", true, 0.4f, 67, "40%"},
+        {"infinite", true, std::numeric_limits<float>::infinity(), 0, "0%"},
+        {"minus infinite", true, -std::numeric_limits<float>::infinity(), 0, "0%"},
         {"full, up to the frame", true, 1.0f, 166, "100%"},
         {"above 1", true, 1.01f, 0, "0%"},       {"below 0", true, -0.25f, 0, "0%"},
         {"not a number", true, nan, 0, "0%"},
@@ -160,20 +184,14 @@
     auto bar = makeBar(nullptr, 1);
     ProgressBarWdgC* widget = widgetOf(*bar);
     ASSERT_NE(widget, nullptr);
-    const PointT p = widget->getPosition();
-    auto blank = [&] {
-        for (int y = 1; y <= 13; ++y)
-            for (int x = 1; x < 166; ++x)
-                if (at(p.x + x, p.y + y) != 0)
-                    return false;
-        return true;
-    };
+    // expectBlock measures by the widget's own size, so that has to be right first.
+    ASSERT_EQ(widget->getBarSize(), SizeT(166, 14));
     // The first draw starts the animation and its 500 ms timer: frame only.
     m_dc.clear();
     draw(widget);
     EXPECT_TRUE(widget->isAnimationStarted());
     EXPECT_EQ(widget->getAnimationTimer().getPeriod(), ProgressBarWdgC::TIMER_PERIOD_MS);
-    EXPECT_TRUE(blank());
+    expectBlock(*widget, 0, "first draw");
     struct CaseT
     {
         int second;
@@ -194,17 +212,10 @@
         m_clock.advance(target - now);
         now = target;
         m_dc.clear();
+        m_dc.clearFullRedraw();
         draw(widget);
-        for (int x = 1; x < 166; ++x)
-        {
-            // Ten columns, the right end excluded: at 141 the block covers 141 to 150 and leaves
-            // 151 to 165 empty.
-            const bool inBlock = x >= c.left && x < c.left + 10;
-            // Its lines reach down to the bottom frame line.
-            for (int y = 1; y <= 14; ++y)
-                ASSERT_EQ(at(p.x + x, p.y + y), inBlock || y == 14 ? INK : 0)
-                    << "second " << c.second << " at " << x << "," << y;
-        }
+        EXPECT_TRUE(m_dc.needsFullRedraw()) << "second " << c.second;
+        expectBlock(*widget, c.left, "second " + std::to_string(c.second));
     }
 }
 
@@ -233,6 +244,57 @@
     expectFrame(tree, "w12_progress_100");
 }
 
+TEST_F(ProgressBarTest, RunningModesOtherThanZeroMoveTheBlock)
+{
+    // The mode alone decides: a value beside it must not bring the fraction back.
+    const float half = 0.5f;
+    for (std::int32_t mode : {1, 2, -1})
+    {
+        const std::string what = "mode " + std::to_string(mode);
+        auto bar = makeBar(&half, mode);
+        ProgressBarWdgC* widget = widgetOf(*bar);
+        ASSERT_NE(widget, nullptr);
+        m_dc.clear();
+        draw(widget);
+        EXPECT_TRUE(widget->isAnimationStarted()) << what;
+        expectBlock(*widget, 0, what + ", first draw");
+        // Half way into second 3 of this bar's own walk.
+        m_clock.advance(3500);
+        m_dc.clear();
+        draw(widget);
+        expectBlock(*widget, 31, what);
+    }
+}
+
+TEST_F(ProgressBarTest, EachDrawReadsTheAdgetsPresentValue)
+{
+    float first = 0.2f;
+    const float second = 0.4f;
+    auto bar = makeBar(&first, 0);
+    ProgressBarWdgC* widget = widgetOf(*bar);
+    ASSERT_NE(widget, nullptr);
+    // Draws afresh and answers the last filled column of the middle row, 0 for none.
+    auto fillEnd = [&] {
+        m_dc.clear();
+        draw(widget);
+        const PointT p = widget->getPosition();
+        int end = 0;
+        while (end < 165 && at(p.x + end + 1, p.y + 7) == INK)
+            ++end;
+        return end;
+    };
+    EXPECT_EQ(fillEnd(), 34);
+    first = 0.5f;
+    EXPECT_EQ(fillEnd(), 84);
+    bar->setProgress(&second);
+    EXPECT_EQ(fillEnd(), 67);
+    // The float given up no longer counts.
+    first = 1.0f;
+    EXPECT_EQ(fillEnd(), 67);
+    bar->setProgress(nullptr);
+    EXPECT_EQ(fillEnd(), 0);
+}
+
 TEST_F(ProgressBarTest, AStandaloneBarComesFromItsAdgetsOwnLayout)
 {
     auto bar = makeBar(nullptr, 0);
@@ -273,27 +335,63 @@
 {
     return false;
 }
+
+// The clean-up lies in TearDown because that runs after a fatal check too; at the end of a test
+// body it would be skipped and leave the globals to the next test.
+class ProgressBarMonoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the resources are loaded and the widget is built, which then takes the
+        // monochrome size and position, 150 x 12 at (20, 40).
+        setColourDisplayQuery(monoQuery);
+        m_language = gfx::readHostFile(ORLA_WIDGET_TEST_LAY);
+        ASSERT_FALSE(m_language.empty());
+        loadUiResources(m_language.data(), std::uint32_t(m_language.size()));
+        m_dc = std::make_unique<QuillMonoDcC>();
+        ASSERT_EQ(m_dc->open(), 0);
+        m_dc->addFont(Ansi16x9FntC::getInstance());
+        DisplayContextIC::install(m_dc.get());
+        WidgetFactoryC::getInstance();
+    }
+    void TearDown() override
+    {
+        WidgetFactoryC::destroyInstance();
+        DisplayContextIC::install(nullptr);
+        shutdownUiSingletons();
+        // The query is global, and left in place it would make later tests monochrome.
+        setColourDisplayQuery(nullptr);
+    }
+
+    TempRootC m_root;
+    std::vector<std::uint8_t> m_language;
+    std::unique_ptr<QuillMonoDcC> m_dc;
+};
 } // namespace
 
-TEST(ProgressBarMonoTest, HalfFillsElevenRowsToX76WithThePercentageCentred)
-{
-    TempRootC root;
-    // Set before the resources are loaded and the widget is built, which then takes the monochrome
-    // size and position, 150 x 12 at (20, 40).
-    setColourDisplayQuery(monoQuery);
-    std::vector<std::uint8_t> language = gfx::readHostFile(ORLA_WIDGET_TEST_LAY);
-    ASSERT_FALSE(language.empty());
-    loadUiResources(language.data(), std::uint32_t(language.size()));
-    QuillMonoDcC dc;
-    ASSERT_EQ(dc.open(), 0);
-    dc.addFont(Ansi16x9FntC::getInstance());
-    DisplayContextIC::install(&dc);
-    WidgetFactoryC::getInstance();
-    {
-        // The inner scope destroys the bar before the factory, display and singletons are taken
-        // down below.
-        float half = 0.5f;
-        ProgressBarAdgC bar(16770, &half, 0);
+TEST_F(ProgressBarMonoTest, FractionsFillElevenRowsWithThePercentageCentred)
+{
+    QuillMonoDcC& dc = *m_dc;
+    struct CaseT
+    {
+        const char* what;
+        float value;
+        int fillEnd; // last filled column from x, 0 for none
+        const char* text;
+    };
+    const CaseT cases[] = {
+        {"zero", 0.0f, 0, "0%"},    {"fifth", 0.2f, 31, "20%"},   {"two fifths", 0.4f, 61, "40%"},
+        {"half", 0.5f, 76, "50%"},  {"full", 1.0f, 150, "100%"},  {"above 1", 1.01f, 0, "0%"},
+        {"below 0", -0.25f, 0, "0%"},
+    };
+    for (const CaseT& c : cases)
+    {
+        // The bar goes at the end of its round, before TearDown takes the factory and the display
+        // down.
+        dc.clear();
+        const float value = c.value;
+        ProgressBarAdgC bar(16770, &value, 0);
         ASSERT_TRUE(bar.createStandaloneWidget());
         auto* widget = dynamic_cast<ProgressBarWdgC*>(bar.getWidget());
         ASSERT_NE(widget, nullptr);
@@ -309,32 +407,32 @@
         // display.
         for (int y = 1; y <= 11; ++y)
             for (int x = 1; x < 150; ++x)
-                ASSERT_EQ(ink(p.x + x, p.y + y), x <= 76) << x << "," << y;
+                ASSERT_EQ(ink(p.x + x, p.y + y), x <= c.fillEnd) << c.what << " " << x << "," << y;
         for (int y = 0; y <= 12; ++y)
         {
-            EXPECT_TRUE(ink(p.x, p.y + y));
-            EXPECT_TRUE(ink(p.x + 150, p.y + y));
+            EXPECT_TRUE(ink(p.x, p.y + y)) << c.what;
+            EXPECT_TRUE(ink(p.x + 150, p.y + y)) << c.what;
         }
-        // "50%" at x + 4 + 75 - (3 cells) / 2, two rows under the bar.
+        for (int x = 0; x <= 150; ++x)
+        {
+            EXPECT_TRUE(ink(p.x + x, p.y)) << c.what << " top " << x;
+            EXPECT_TRUE(ink(p.x + x, p.y + 12)) << c.what << " bottom " << x;
+        }
+        // The text at x + 4 + 75 - (its cells) / 2, two rows under the bar.
         QuillMonoDcC reference;
         // A second display holds the reference text, so the bar's own frame needs no clearing.
         ASSERT_EQ(reference.open(), 0);
         reference.addFont(Ansi16x9FntC::getInstance());
         FixStringT text;
-        text.assignNarrow("50%");
+        text.assignNarrow(c.text);
         reference.setColour(0);
         const SizeT cell = dc.getDefaultFont()->getCellSize();
         // 79 is 4 plus half the width, 75; the row is the bottom frame line at 12 plus 2.
-        reference.drawText(PointT(p.x + 79 - 3 * cell.width / 2, p.y + 14), text, cell);
+        reference.drawText(PointT(p.x + 79 - int(text.length()) * cell.width / 2, p.y + 14), text, cell);
         const std::vector<std::uint8_t> expected = gfx::frameCodes(reference, true, false);
         for (int y = p.y + 14; y < p.y + 14 + cell.height; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(shown[std::size_t(y) * 320 + std::size_t(x)], expected[std::size_t(y) * 320 + std::size_t(x)])
-                    << x << "," << y;
-    }
-    WidgetFactoryC::destroyInstance();
-    DisplayContextIC::install(nullptr);
-    shutdownUiSingletons();
-    // The query is global, and left in place it would make later tests monochrome.
-    setColourDisplayQuery(nullptr);
-}
+                    << c.what << " " << x << "," << y;
+    }
+}
